A Maildir is often open in several mail programs at once, but our code assumes that its files stay put. If another program renames a mail after we looked it up, for instance to set a flag, marking it read fails although the mail is still there. A mail moved from new/ to cur/ while we list can appear twice under one id. A read error partway through a folder escapes as an exception. Marking should follow a renamed mail and keep its new flags, a listing should give each id once, and a broken-off read should count as an unreadable folder.

The unique name of a mail is stable, but its path is not. Any program that shares the Maildir can move the file from new/ to cur/, or rename it inside cur/ when a flag changes. The present code treats a path that it read a moment ago as still valid. Three places depend on that assumption or on an undisturbed read: markRead, list and the loop in listFolder.

markRead is the most visible case. It computes a target from entry.path, calls fs::rename once, and returns false on any error. When the file has been renamed since the entry was built, the error is "no such file or directory", although the mail is still in the Maildir. CPostfachSession calls markRead on an unread entry and tests the result when the request is not a peek, so a harmless flag change elsewhere probably turns into a failed request there.

Take an entry whose path ends in cur/1000000001.M30P1.host:2, with no flags. Another program then flags the mail, so the file is now 1000000001.M30P1.host:2,F. Today the target is 1000000001.M30P1.host:2,S, the rename finds no source file, and markRead returns false. With the new lines the first rename fails in the same way, but find returns the path ending in :2,F. The second round therefore renames that file to 1000000001.M30P1.host:2,FS and returns true.

The flags in that example are the reason for computing the target inside the loop. Retrying with the first target would move the mail to :2,S and silently drop the F that the other program has just set. Deriving the flags from the name that the file has now keeps them. I put the flag handling into a small helper, readFlags, which does what markRead does today: it adds S if it is missing and sorts the result.

Another program may also have marked the mail read already. Then find returns a path in cur/ whose flags contain S. If those flags are sorted, target equals path, no rename takes place, ec stays clear, and markRead updates the entry and returns true. That is the right answer, because the header promises true when the mail is read now, whoever did it.

I look the mail up again only for std::errc::no_such_file_or_directory. A permission error or a full disk says nothing about the mail having moved, so those still return false at once. The same error code also appears when cur/ itself is missing. In that case find gets no list and returns nothing, so markRead returns false as before. A mail that was really deleted ends the same way, because its id is no longer found.

The retries need a limit, since another program could in principle keep renaming the file. Three attempts seem enough to me: each one needs a fresh rename in the short time between the lookup and our own call. I check the limit before the lookup, so the last failure does not list both folders for nothing. The normal case costs no more than today, because find runs only after a failed rename.

While it tries, markRead works on a local path and leaves the entry alone. The present comment says that a failed rename leaves the old path and unread state in place, and I want that to hold for the longer version too. A caller that gets false then has exactly the entry it passed in, not one that was half updated to a path that has also gone stale.

The second problem is in list. It reads new/ first and cur/ second, and that order is right: a mail that moves from new/ to cur/ in between is met at least once. It can be met twice, though. Suppose new/1000000001.M30P1.host is read and then becomes cur/1000000001.M30P1.host:2,S before cur/ is opened. Today the list holds both, one unread with a path that no longer exists and one read with the valid path.

Sorting does not settle this. Both entries have the same seconds, microseconds and id, so the comparison treats them as equal and std::sort may leave them in either order. find returns the first match, so it may return the dead path. The new step keeps, for each id, the entry that was read last, and it runs before the sort. In the example only the entry in cur/ remains. The same rule suits a rename inside cur/ that shows both names, because the name read later is the newer one.

I considered dropping entries whose file no longer exists instead. That would cost an extra system call for each mail on every listing, and the answer could be out of date again straight away. Choosing by reading order needs only a map from id to index. One consequence is that two files that permanently share an id now give one entry. Since find takes an id and returns one mail, the second was never separately reachable through it anyway.

The third problem is the range-for in listFolder. Opening the folder goes through ec, but advancing the iterator in a range-for throws fs::filesystem_error when reading fails midway. The header promises nothing when the folders cannot be read, so an exception is the wrong result. It also matters more now, because markRead can reach this loop through find. I advance with increment(ec), which ends the loop on an error, and return !ec. The check for a regular file gets its own error code, so a single odd file cannot be mistaken for a broken folder.

None of this needs a change to the header, because signatures and result types stay as they are. I keep find on top of list: with each id present once, its first match is the only one. The comment at the top of the file should say that other programs may move mails, since that explains both the single entry per id and the second lookup. The comment in list should also give the reason for reading new/ first, because someone could otherwise swap the two calls without noticing the harm.

Tests can pin most of this down without real concurrency. One finds a mail, renames its file to carry F, calls markRead, and expects true and a path ending in :2,FS. Another renames it to :2,S first and expects true with that path. A third deletes the file and expects false with the entry unchanged. For list, the same unique name placed in both new/ and cur/ should give one entry, the one in cur/. A read error midway is hard to provoke in a plain test folder, so I would leave that to review.

@@ -4,6 +4,10 @@
  * name or else from the file's modification time. It then sorts the entries oldest first. find
  * searches that list by id. markRead moves a mail into cur/ with the 'S' flag and updates the
  * entry passed in. Nothing is cached, so each find lists both folders again.
+ *
+ * Other programs may move the same mails at any moment. list therefore gives each id once, as it
+ * was read last, and markRead looks a mail up again when its file is no longer where the entry
+ * says.
  */
 #include "Maildir.h"
 
@@ -15,11 +19,16 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace postfach {
 namespace {
+
+// How often markRead tries to move a mail that other programs keep renaming.
+constexpr int kMoveAttempts = 3;
 
 // The delivery time a Maildir name starts with: "<seconds>.M<microseconds>P<pid>...".
 bool timeFromName(const std::string& name, std::int64_t& seconds, std::int64_t& micro)
@@ -42,6 +51,24 @@
     return true;
 }
 
+// Leaves one entry for each id, the one read last. A mail that is moved while the folders are read
+// can be met under its old name first and under its new name later; only the later one still holds.
+void keepLastOfEachId(std::vector<MaildirEntry>& entries)
+{
+    std::unordered_map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        last[entries[i].id] = i;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (last[entries[i].id] != i)
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 std::string flagsOf(const std::string& fileName)
 {
     // Only the ":2," info form yields flags: "x:2,RS" gives "RS", and "x:1,abc" or "x" give "".
@@ -51,6 +78,17 @@
     return fileName.substr(colon + 3);
 }
 
+// The flags a mail file has once it is read: its present ones and 'S' once, sorted. "x:2,RF" gives
+// "FRS", and a plain "x", as in new/, gives "S".
+std::string readFlags(const std::string& fileName)
+{
+    std::string flags = flagsOf(fileName);
+    if (flags.find('S') == std::string::npos)
+        flags += 'S';
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
 } // namespace
 
 Maildir::Maildir(std::string root) : m_root(std::move(root)) {}
@@ -67,9 +105,12 @@
     fs::directory_iterator it(platform::Paths::join(m_root, sub), ec);
     if (ec)
         return false;
-    for (const fs::directory_entry& file : it) {
+    // A failed read ends the loop and is left in ec; a range-for would throw instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& file = *it;
         const std::string name = file.path().filename().string();
-        if (name.empty() || name[0] == '.' || !file.is_regular_file(ec))
+        std::error_code fileEc;
+        if (name.empty() || name[0] == '.' || !file.is_regular_file(fileEc))
             continue;
         MaildirEntry entry;
         entry.id = name.substr(0, name.find(':'));
@@ -86,15 +127,18 @@
         }
         out.push_back(std::move(entry));
     }
-    return true;
+    return !ec;
 }
 
 std::optional<std::vector<MaildirEntry>> Maildir::list() const
 {
     std::vector<MaildirEntry> entries;
-    // If either folder cannot be opened, the whole list is nothing, not a partial one.
+    // If either folder cannot be opened or read to its end, the whole list is nothing, not a
+    // partial one. new/ is read first: a mail moved from there to cur/ meanwhile is then met twice
+    // at worst, but not missed.
     if (!listFolder("new", true, entries) || !listFolder("cur", false, entries))
         return std::nullopt;
+    keepLastOfEachId(entries);
     std::sort(entries.begin(), entries.end(), [](const MaildirEntry& a, const MaildirEntry& b) {
         if (a.seconds != b.seconds)
             return a.seconds < b.seconds;
@@ -114,6 +158,7 @@
     const auto entries = list();
     if (!entries)
         return std::nullopt;
+    // The list holds each id once, so the first match is the only one.
     for (const MaildirEntry& entry : *entries) {
         if (entry.id == id)
             return entry;
@@ -123,24 +168,30 @@
 
 bool Maildir::markRead(MaildirEntry& entry) const
 {
-    const std::string name = fs::path(entry.path).filename().string();
-    std::string flags = flagsOf(name);
-    if (flags.find('S') == std::string::npos)
-        flags += 'S';
-    // Flags are kept sorted with 'S' once: "x:2,RF" becomes "x:2,FRS", and a mail in new/ gets
-    // ":2,S".
-    std::sort(flags.begin(), flags.end());
-    const std::string target = platform::Paths::join(platform::Paths::join(m_root, "cur"), entry.id + ":2," + flags);
-    if (target != entry.path) {
+    const std::string cur = platform::Paths::join(m_root, "cur");
+    // The entry changes only on success; until then it keeps its old path and unread state.
+    std::string path = entry.path;
+    for (int attempt = 1;; ++attempt) {
+        // The flags come from the name the file has now, so one set by another program meanwhile
+        // stays: a mail that became "x:2,F" is moved to "x:2,FS".
+        const std::string name = fs::path(path).filename().string();
+        const std::string target = platform::Paths::join(cur, entry.id + ":2," + readFlags(name));
         std::error_code ec;
-        fs::rename(entry.path, target, ec);
-        // On a failed rename the entry keeps its old path and unread state.
-        if (ec)
+        if (target != path)
+            fs::rename(path, target, ec);
+        if (!ec) {
+            entry.path = target;
+            entry.unread = false;
+            return true;
+        }
+        // Only a missing file suggests that the mail was moved; other errors are final.
+        if (attempt == kMoveAttempts || ec != std::errc::no_such_file_or_directory)
             return false;
-        entry.path = target;
-    }
-    entry.unread = false;
-    return true;
+        const auto moved = find(entry.id);
+        if (!moved)
+            return false;
+        path = moved->path;
+    }
 }
 
 std::string Maildir::deliveryText(const MaildirEntry& entry)
